When a shop catalogue is refused, the error names just the first thing that is wrong. Whoever maintains the catalogue must correct that one value, send it again and then learn about the next, tab by tab. A refusal should name the problems found across all six tabs together, one per line in reading order, so that they can be corrected in one go. A catalogue with a single problem should keep today's message. A very long list should be cut short with a count of the rest. Which catalogues are accepted must not change, and a refused one must still leave the caller's catalogue untouched.

The readers all follow the same pattern today. Each takes a `std::string* error`, calls `Fail` or `WrongType` at the first bad value and returns false, and the level above returns false as well. `Read` itself leaves its loop over the tabs as soon as one `ReadTab` call fails. The error can therefore hold only one message, however many values are wrong.

That is a poor fit for a catalogue. It is one document with six tabs, and its faults are mostly independent: a wrong price in the undo tab says nothing about a percentage in the gem tab. Somebody who corrects such a document needs the whole list, and the present code makes them go through one refusal per fault.

Here is an example. The first undo row has the price 0 with the currency "gem" and the `shopPackId` 203, the first gem row has the `percentValue` 2000, and everything else is valid. The present lines report "shopData.undoBoosterShopDatas.items[0].priceInfo.price is 0; 1 to 1000000 is expected" and stop. With the new lines that message is still the first line. It is followed by "shopData.undoBoosterShopDatas.items[0].shopPackId is 203, not a shop pack id" and then by "shopData.gemShopDatas.items[0].percentValue is 2000; 0 to 1000 is expected".

I could keep the `std::string*` parameter and append to the string in every reader. The helpers from `jsonread` also take that pointer, though, and they probably overwrite what it holds, so each call would need its own temporary anyway. A small collector class, `Problems`, states the intent better: readers add a message and go on, and `Read` asks once at the end whether anything was added.

With the collector in place, the success results that used to travel upwards mostly lose their purpose. Today each level fills a local and moves it into `out` on success. In the new code the tabs and rows are filled in place inside the `data` local of `Read`, and that local is moved into the caller's object only when `Problems` is empty. The all-or-nothing guarantee then rests on a single test, and the comment at the top of the file has to say so.

Going on after a fault brings a new danger, which is follow-up messages that only repeat an earlier fault. The price range is the first case. Its lower bound depends on the currency, so a price cannot be judged when the currency is unreadable, and an unreadable price has no value to judge. `ReadPrice` therefore tests the range only when both parts were read. If one of the two keys is missing, it says that both are needed and still reads the one that is there.

The booster rule is the second case, and it is the subtle one. A booster tab needs a first row with a reward, and that test runs on the rows already read. If the first row is not an object, or its `rewards` is not an array, the list is empty merely because it could not be read. I let `ReadRow` return whether the reward list could be read, and `ReadTab` skips the booster rule when that result is false for the first row.

A reward that is refused on its own must not trigger the booster rule either. `ReadRow` therefore appends an entry for every element of the array, good or bad, so a list with one bad reward does not look empty. These half-read entries never escape, because the problem that goes with them prevents `data` from being handed over. On the other hand, a first row with a bad price and no rewards at all has two real faults, and both are reported.

The order of the messages matters for compatibility. I keep the tests in the order in which they run today, including the booster rule after the loop over the rows. The first line of the new error is thus the message that the present code would give. When there is only one problem, the text is exactly that message, without a heading or a number. `ResourceController` passes a string for the reason, and how it presents a text with several lines still has to be checked.

I separate the problems with a newline because the messages themselves already contain "; ", as in "is 0; 1 to 1000000 is expected". Joining them with the same characters would make the list hard to take apart. The length needs a limit too: a tab may have 64 rows, and the reward list of a row has no limit here. `Problems` keeps the first 20 messages and only counts the others, so 25 problems give 20 lines and then "and 5 more".

Two early exits stay. A tab whose `items` has more than `MaxRowsPerTab` rows is still refused without reading any of them, since the point of that test is not to walk an oversized list. A tab or an `items` value of the wrong type also ends its own tab, because there is nothing below it to read. In both cases the remaining tabs are still read, and the booster rule is not applied to the refused tab.

The reward checks become a function of their own, `ReadReward`, because they now have three outcomes that would clutter the loop. When `SaveDataJson::Read` refuses a reward, its one message is reported behind the reward's position and the other checks are skipped. When it accepts the reward, the item type and the value are judged separately. A reward with an undeclared item and the value 0 therefore gives two lines. That shared reader itself fails with one message, so two mistyped fields in one reward still show up one after the other. Changing that would concern the save record as well, and I leave it alone.

The set of accepted catalogues stays the same, since each condition that refuses a value today adds a problem under the same condition, and a single problem is enough to refuse. The additional tests that now run look only at catalogues that are already refused. The cost of a good catalogue hardly changes, as the collector stays empty.

Tests should pin down the three-problem example with its lines in order, and an empty object, which should give one line for each of the four booster tabs instead of the undo tab alone. They should also check that a first booster row whose `rewards` is a string gives exactly one line, and that a lone fault keeps its present text. A catalogue with more than 20 problems should end with the right count, and in each refusal the caller's `ShopData` should compare equal to what it was before.

@@ -1,14 +1,17 @@
 /*
  * Reads the shop catalogue from JSON and refuses it whole if one part is wrong. Control goes down
- * from Read to tabs, rows, prices and rewards, each level filling a local that is handed up only
- * on success, so the caller's catalogue is replaced completely or not at all. Beyond types, the
- * readers enforce ranges and declared ids, which the reward reader shared with the save record
- * does not.
+ * from Read to tabs, rows, prices and rewards. Each level notes what is wrong and goes on, so one
+ * refusal names the problems of all tabs. Everything is read into a local of Read that is handed
+ * over only if nothing was noted, so the caller's catalogue is replaced completely or not at all.
+ * Beyond types, the readers enforce ranges and declared ids, which the reward reader shared with
+ * the save record does not.
  */
 #include "game/economy/ShopDataJson.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/common/JsonRead.h"
 #include "game/economy/SaveDataJson.h"
@@ -24,9 +27,54 @@
 using jsonread::ReadValue;
 using jsonread::WrongType;
 
+// What is wrong with one catalogue, in reading order. The readers below add to it and go on; the
+// catalogue is good only if nothing was added.
+class Problems {
+ public:
+  void Add(std::string message) {
+    ++count_;
+    if (listed_.size() < MaxListed) listed_.push_back(std::move(message));
+  }
+
+  void AddWrongType(const Json& json, const std::string& path, const char* expected) {
+    std::string why;
+    WrongType(json, path, expected, &why);
+    Add(std::move(why));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One problem per line, since the messages contain semicolons themselves. Those past MaxListed
+  // are only counted.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : listed_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (count_ > listed_.size()) text += "\nand " + std::to_string(count_ - listed_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t MaxListed = 20;
+
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+// ReadValue with its message added to the problems. After false there is no value to test further.
+template <typename T>
+bool ReadField(const Json& json, const std::string& path, T& out, Problems& problems) {
+  std::string why;
+  if (ReadValue(json, path, out, &why)) return true;
+  problems.Add(std::move(why));
+  return false;
+}
+
 // The name must match exactly, letter case included, so "Gem" is refused. A value that is not text
 // falls through to the same error.
-bool ReadCurrency(const Json& json, const std::string& path, PriceInfo::Currency& out, std::string* error) {
+bool ReadCurrency(const Json& json, const std::string& path, PriceInfo::Currency& out, Problems& problems) {
   using Currency = PriceInfo::Currency;
   if (json.is_string()) {
     const std::string name = json.get<std::string>();
@@ -38,20 +86,23 @@
       }
     }
   }
-  return Fail(error, path + " is " + json.dump() + "; one of \"gem\", \"ads\", \"free\", \"wood\" is expected");
-}
-
-bool ReadPrice(const Json& json, const std::string& path, PriceInfo& out, std::string* error) {
-  if (!json.is_object()) return WrongType(json, path, "an object", error);
+  problems.Add(path + " is " + json.dump() + "; one of \"gem\", \"ads\", \"free\", \"wood\" is expected");
+  return false;
+}
+
+void ReadPrice(const Json& json, const std::string& path, PriceInfo& out, Problems& problems) {
+  if (!json.is_object()) return problems.AddWrongType(json, path, "an object");
   const Members m(json, {"price", "currency"});
   const Json* price = m.Get("price");
   const Json* currency = m.Get("currency");
   // Unlike most parts of a row, neither key has a default: a price without its currency means
   // nothing.
-  if (!price || !currency) return Fail(error, path + " needs both price and currency");
+  if (!price || !currency) problems.Add(path + " needs both price and currency");
   PriceInfo info;
-  if (!ReadValue(*price, Child(path, "price"), info.price, error)) return false;
-  if (!ReadCurrency(*currency, Child(path, "currency"), info.currency, error)) return false;
+  const bool priceRead = price && ReadField(*price, Child(path, "price"), info.price, problems);
+  const bool currencyRead = currency && ReadCurrency(*currency, Child(path, "currency"), info.currency, problems);
+  // The range below needs both parts; without one of them its message would only mislead.
+  if (!priceRead || !currencyRead) return;
   // Something paid for costs something; a free row is free.
   const bool paid = info.currency == PriceInfo::Currency::gem || info.currency == PriceInfo::Currency::wood ||
                     info.currency == PriceInfo::Currency::ads;
@@ -59,54 +110,63 @@
   // accepted for free. The upper bound is the same for all four, and both ends of the range are
   // allowed.
   if (info.price < (paid ? 1 : 0) || info.price > ShopDataJson::MaxPrice) {
-    return Fail(error, Child(path, "price") + " is " + std::to_string(info.price) + "; " + (paid ? "1" : "0") +
-                           " to " + std::to_string(ShopDataJson::MaxPrice) + " is expected");
+    return problems.Add(Child(path, "price") + " is " + std::to_string(info.price) + "; " + (paid ? "1" : "0") +
+                        " to " + std::to_string(ShopDataJson::MaxPrice) + " is expected");
   }
   out = info;
-  return true;
-}
-
-bool ReadPackId(const Json& json, const std::string& path, ShopPackId& out, std::string* error) {
+}
+
+void ReadPackId(const Json& json, const std::string& path, ShopPackId& out, Problems& problems) {
   int value = 0;
-  if (!ReadValue(json, path, value, error)) return false;
+  if (!ReadField(json, path, value, problems)) return;
   // Checked before the cast, so an undeclared number never becomes a ShopPackId. For example 0 and
   // 201 pass while 203 fails. A new pack id has to be added to this test, or rows that use it will
   // be refused.
   const bool declared = value == 0 || (value >= 100 && value <= 102) || (value >= 200 && value <= 202) ||
                         (value >= 300 && value <= 302) || (value >= 400 && value <= 402);
-  if (!declared) return Fail(error, path + " is " + std::to_string(value) + ", not a shop pack id");
+  if (!declared) return problems.Add(path + " is " + std::to_string(value) + ", not a shop pack id");
   out = static_cast<ShopPackId>(value);
-  return true;
-}
-
-bool ReadRow(const Json& json, const std::string& path, ShopItemData& out, std::string* error) {
-  if (!json.is_object()) return WrongType(json, path, "an object", error);
+}
+
+void ReadReward(const Json& json, const std::string& path, RewardItemData& out, Problems& problems) {
+  std::string why;
+  // The reward reader names paths from its own root, so its message is caught in why and put
+  // behind the position of the reward within this catalogue.
+  if (!SaveDataJson::Read(json, out, &why)) return problems.Add(path + ": " + why);
+  // Needed because the reward reader lets undeclared numbers through, and a reward without an
+  // itemType keeps whatever the constructor set.
+  if (ItemTypeName(out.itemType).empty() || out.itemType == ItemType::None) {
+    problems.Add(path + " grants no declared item");
+  }
+  if (out.value < 1 || out.value > ShopDataJson::MaxRewardValue) {
+    problems.Add(path + ".value is " + std::to_string(out.value) + "; 1 to " +
+                 std::to_string(ShopDataJson::MaxRewardValue) + " is expected");
+  }
+}
+
+// False only if the row or its reward list has the wrong type, so that row.rewards says nothing
+// about what the row grants. Other problems are just added.
+bool ReadRow(const Json& json, const std::string& path, ShopItemData& row, Problems& problems) {
+  if (!json.is_object()) {
+    problems.AddWrongType(json, path, "an object");
+    return false;
+  }
   const Members m(json, {"priceInfo", "rewards", "name", "description", "shopPackId", "percentValue", "extendData"});
-  ShopItemData row;
-  const Json* price = m.Get("priceInfo");
   // The price is the one part a row must have; the others keep their constructor values when
   // missing.
-  if (!price) return Fail(error, path + " has no priceInfo");
-  if (!ReadPrice(*price, Child(path, "priceInfo"), row.priceInfo, error)) return false;
+  if (const Json* price = m.Get("priceInfo")) {
+    ReadPrice(*price, Child(path, "priceInfo"), row.priceInfo, problems);
+  } else {
+    problems.Add(path + " has no priceInfo");
+  }
+  bool rewardsRead = true;
   if (const Json* rewards = m.Get("rewards")) {
     const std::string at = Child(path, "rewards");
-    if (!rewards->is_array()) return WrongType(*rewards, at, "an array", error);
-    for (std::size_t i = 0; i < rewards->size(); ++i) {
-      RewardItemData reward;
-      std::string why;
-      // The reward reader names paths from its own root, so its message is caught in why and put
-      // behind the position of the reward within this catalogue.
-      if (!SaveDataJson::Read((*rewards)[i], reward, &why)) return Fail(error, Element(at, i) + ": " + why);
-      // Needed because the reward reader lets undeclared numbers through, and a reward without an
-      // itemType keeps whatever the constructor set.
-      if (ItemTypeName(reward.itemType).empty() || reward.itemType == ItemType::None) {
-        return Fail(error, Element(at, i) + " grants no declared item");
-      }
-      if (reward.value < 1 || reward.value > ShopDataJson::MaxRewardValue) {
-        return Fail(error, Element(at, i) + ".value is " + std::to_string(reward.value) + "; 1 to " +
-                               std::to_string(ShopDataJson::MaxRewardValue) + " is expected");
-      }
-      row.rewards.push_back(std::move(reward));
+    rewardsRead = rewards->is_array();
+    if (!rewardsRead) problems.AddWrongType(*rewards, at, "an array");
+    // A refused reward keeps its place in the list, so the list does not look empty because of it.
+    for (std::size_t i = 0; rewardsRead && i < rewards->size(); ++i) {
+      ReadReward((*rewards)[i], Element(at, i), row.rewards.emplace_back(), problems);
     }
   }
   // The pairs hold pointers into row, so one loop body fills three text fields; row must outlive
@@ -116,51 +176,48 @@
     // A null text is treated like a missing key and leaves the field as constructed. The id and
     // percentage below have no such exception, and a null there goes to their readers.
     if (const Json* value = m.Get(key); value && !value->is_null()) {
-      if (!ReadValue(*value, Child(path, key), *field, error)) return false;
+      ReadField(*value, Child(path, key), *field, problems);
     }
   }
   if (const Json* id = m.Get("shopPackId")) {
-    if (!ReadPackId(*id, Child(path, "shopPackId"), row.shopPackId, error)) return false;
+    ReadPackId(*id, Child(path, "shopPackId"), row.shopPackId, problems);
   }
   if (const Json* percent = m.Get("percentValue")) {
-    if (!ReadValue(*percent, Child(path, "percentValue"), row.percentValue, error)) return false;
+    const bool percentRead = ReadField(*percent, Child(path, "percentValue"), row.percentValue, problems);
     // A NaN compares false with both bounds, so the range test alone would let it pass.
-    if (!std::isfinite(row.percentValue) || row.percentValue < 0 || row.percentValue > 1000) {
-      return Fail(error, Child(path, "percentValue") + " is " + percent->dump() + "; 0 to 1000 is expected");
-    }
-  }
-  out = std::move(row);
-  return true;
+    if (percentRead && (!std::isfinite(row.percentValue) || row.percentValue < 0 || row.percentValue > 1000)) {
+      problems.Add(Child(path, "percentValue") + " is " + percent->dump() + "; 0 to 1000 is expected");
+    }
+  }
+  return rewardsRead;
 }
 
 // The json pointer is null when the catalogue lacks the tab, which reads as a tab without rows.
-bool ReadTab(const Json* json, const std::string& path, bool booster, ShopTabItemData& out, std::string* error) {
-  ShopTabItemData tab;
+void ReadTab(const Json* json, const std::string& path, bool booster, ShopTabItemData& tab, Problems& problems) {
+  bool firstRewardsRead = true;
   if (json) {
-    if (!json->is_object()) return WrongType(*json, path, "an object", error);
+    if (!json->is_object()) return problems.AddWrongType(*json, path, "an object");
     const Members m(*json, {"items"});
     if (const Json* items = m.Get("items")) {
       const std::string at = Child(path, "items");
-      if (!items->is_array()) return WrongType(*items, at, "an array", error);
+      if (!items->is_array()) return problems.AddWrongType(*items, at, "an array");
       // Tested before the loop so that an oversized list is refused without reading its rows.
       if (items->size() > ShopDataJson::MaxRowsPerTab) {
-        return Fail(error, at + " has " + std::to_string(items->size()) + " rows; at most " +
-                               std::to_string(ShopDataJson::MaxRowsPerTab) + " are expected");
+        return problems.Add(at + " has " + std::to_string(items->size()) + " rows; at most " +
+                            std::to_string(ShopDataJson::MaxRowsPerTab) + " are expected");
       }
       for (std::size_t i = 0; i < items->size(); ++i) {
-        ShopItemData row;
-        if (!ReadRow((*items)[i], Element(at, i), row, error)) return false;
-        tab.items.push_back(std::move(row));
+        const bool rewardsRead = ReadRow((*items)[i], Element(at, i), tab.items.emplace_back(), problems);
+        if (i == 0) firstRewardsRead = rewardsRead;
       }
     }
   }
   // Stands outside the block above so that a missing booster tab fails just like one with no rows.
   // Only the first row is held to this; later rows may have no rewards.
-  if (booster && (tab.items.empty() || tab.items.front().rewards.empty())) {
-    return Fail(error, path + " needs a first row with a reward: the booster's price is read from it");
-  }
-  out = std::move(tab);
-  return true;
+  // If the first row's rewards could not be read, that is already a problem of its own.
+  if (booster && firstRewardsRead && (tab.items.empty() || tab.items.front().rewards.empty())) {
+    problems.Add(path + " needs a first row with a reward: the booster's price is read from it");
+  }
 }
 
 }  // namespace
@@ -170,6 +227,7 @@
   const Members m(json, {"specialOfferShopDatas", "undoBoosterShopDatas", "holeBoosterShopDatas",
                          "skipBoosterShopDatas", "removeScrewShopDatas", "gemShopDatas"});
   ShopData data;
+  Problems problems;
   // Pairs each key with the member it fills and says whether the tab must have a usable first row.
   // A new tab needs an entry here, a name in the list above, a member in ShopData and a case in
   // GetTabShopData.
@@ -186,8 +244,10 @@
   for (const auto& t : tabs) {
     // m.Get gives null for a missing tab: the offer and gem tabs then stay empty, while the four
     // booster tabs make the whole read fail.
-    if (!ReadTab(m.Get(t.key), Child("shopData", t.key), t.booster, data.*t.tab, error)) return false;
-  }
+    ReadTab(m.Get(t.key), Child("shopData", t.key), t.booster, data.*t.tab, problems);
+  }
+  // After a problem data may hold half-read rows, so it must not leave this function.
+  if (!problems.Empty()) return Fail(error, problems.Text());
   out = std::move(data);
   return true;
 }
